tidemart-update is meant for benchmarks as well as scripting and support, yet it prints phase words with no times, so whoever runs it has to timestamp the output to learn where a slow update spends its time.

Add a `--timings` option. Once the update has ended, it prints a line such as `time download 60000` for each phase that ran, in milliseconds and in order of first appearance, then `time total` for the span up to the outcome. Failed updates are timed too. A phase announced twice gets one summed figure. Without the option, output and exit status stay as they are.

The opening comment says the tool exists for scripting, support and benchmarks, and that it prints each phase as the store page would see it. The first two uses are served by the phase words. The third is not, because nothing in the output carries a time. Whoever compares two cards or two builds has to attach timestamps from outside and subtract them by hand.

The cause is easy to see in the connections. Each of the seven phase signals, from `preparingForDownload` to `startInstallingUGC`, is tied to a lambda that captures nothing and only calls `phase()` with a fixed word. The three outcome lambdas set `status` and print. No moment is recorded anywhere, so there is nothing from which a duration could be worked out at the end.

The run announces beginnings only. `DownloadManagerTest` has a signal for the start of the download but none for its end, so a phase has to be taken as lasting until the next phase begins or an outcome arrives. That gives a natural rule with two operations. Entering a phase closes the one before it, and an outcome closes whichever phase is still open.

I put this into a small class, `PhaseTimes`, in the anonymous namespace beside `phase()`. It holds one `QElapsedTimer`, the moment of the last mark, the current phase name, the names in order of first appearance and the milliseconds spent per name. `QElapsedTimer` suits this better than the wall clock, because it measures elapsed time rather than comparing two dates, and a clock correction during a long update should not distort the result.

A simpler route would be to print the elapsed time on every phase line. I reject it because scripts match on the bare words, and a reader would still have to do the subtraction. Separate lines starting with `time` leave the existing words intact even when the option is given, and each figure is already a duration. They follow the shape of the `progress` lines: a keyword and then the value, here with the phase name between them.

A normal chart run shows the difference. Suppose `init` is heard at 40 ms, `download` at 2100 ms, `install` at 62100 ms and the completion at 70100 ms. The present lines print `init`, `download`, `install` and `completed`, with progress in between, and no duration. With `--timings` the same words are followed by `time init 2060`, `time download 60000`, `time install 8000` and `time total 70100`.

Those three phases add up to 70060, not 70100. The missing 40 ms lie before the first phase and belong to none of them, so they count in the total alone. I prefer this to inventing a phase name the run never announces. It also settles the run that fails before any phase: an error heard at 500 ms gives the usual error line and then just `time total 500`.

A phase may be announced more than once, and I do not want to rely on it never happening. `PhaseTimes` therefore sums by name. If `trackconversion` begins at 100 ms, `uploadtrack` at 400 ms, `trackconversion` again at 600 ms and the outcome comes at 1000 ms, the result is 700 for the conversion, 200 for the upload and 1000 in total. The conversion keeps its place at the top, since order follows first appearance.

All three outcomes have to close the open phase, not just the successful one. A benchmark of a failing card, or a support case where the download breaks off, is exactly where the figures help. `processCompleted`, `notEnoughSpace` and `newtideDataError` therefore each call `leave()`. The header promises exactly one of them per run. Should a second arrive all the same, `leave()` finds no open phase and only moves the total forward.

The moments are taken where the signals are handled, in the main thread, rather than in the worker. The handlers use `app` as their context object, so the queued notifications are heard in order, and a figure can be late only by the time the event loop needs to reach it. That is the same moment at which the printed word appears, which matches the tool's aim of showing what the store page sees. It also means `PhaseTimes` is touched by one thread and needs no lock.

The clock starts when `phaseTimes` is constructed, just before the connections are made and the worker is started. The few connections in between cost next to nothing against a card update, so a separate start call is not worth having. The object and the `enterPhase` lambda are locals of `main`, like `status`, which the outcome lambdas already capture by reference. They stay alive through `app.exec()` and `process.wait()`, so the handlers never refer to something that has gone.

The seven phase lambdas would each need the same pair of calls, one to mark the time and one to print the word. `enterPhase` keeps the pair together, so the word printed and the name timed cannot drift apart. The `sonar` report and the `progress` lines stay outside it, because they describe results within a phase and do not begin a new one.

The times are printed right after `process.wait()`, before the download area is cleared. The figures then come after the outcome word, and the cleaning is neither waited for nor counted. One consequence is that with the option the last line is `time total` and no longer the outcome, so a script that reads only the last line has to look for the word instead. Measuring goes on without the option too, since a handful of clock readings is cheaper than a second path; only the printing depends on it. `status` is untouched.

A test should run the tool with and without `--timings` on the same manifest and check that, without it, no line begins with `time `. With it, each phase word printed should have exactly one time line, in the same order, and the sum of those figures should not exceed the total. A run that ends in an error should still end with `time total` and return 1. Exact durations should not be checked, because they depend on the machine.

@@ -1,6 +1,7 @@
 // tidemart-update: one card update from the command line, run by the same
 // worker and download manager as the store client, for scripting, support
-// and benchmarks. It prints each phase as the store page would see it.
+// and benchmarks. It prints each phase as the store page would see it, and
+// with --timings, after the outcome, how long each phase took.
 
 #include "cardfiles.h"
 #include "chip.h"
@@ -17,10 +18,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,6 +42,52 @@
 {
     out() << text << Qt::endl;
 }
+
+// How long each phase of the run takes, by the moments at which this thread hears of it. The clock
+// starts with the object; a phase lasts until the next one is entered or an outcome arrives.
+class PhaseTimes
+{
+public:
+    PhaseTimes() { mClock.start(); }
+
+    // Ends the phase before it, if any: the run announces only where a phase begins.
+    void enter(const QString &name)
+    {
+        leave();
+        mCurrent = name;
+    }
+
+    // Ends the current phase; every outcome calls it. Time outside any phase counts in the total
+    // alone.
+    void leave()
+    {
+        const qint64 now = mClock.elapsed();
+        if (!mCurrent.isEmpty()) {
+            if (!mSpent.contains(mCurrent))
+                mOrder.append(mCurrent);
+            // A phase entered more than once adds up to one figure.
+            mSpent[mCurrent] += now - mLastMark;
+            mCurrent.clear();
+        }
+        mLastMark = now;
+    }
+
+    // One line per phase in order of first appearance, then the total, e.g. "time download 60000".
+    void print() const
+    {
+        for (const QString &name : mOrder)
+            phase(QStringLiteral("time %1 %2").arg(name).arg(mSpent.value(name)));
+        phase(QStringLiteral("time total %1").arg(mLastMark));
+    }
+
+private:
+    QElapsedTimer mClock;
+    // When enter() or leave() was last called, in milliseconds on the clock.
+    qint64 mLastMark = 0;
+    QString mCurrent;
+    QStringList mOrder;
+    QHash<QString, qint64> mSpent;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,7 +123,11 @@
                                                   "upload them. Without a manifest, the charts are left alone."));
     const QCommandLineOption userId(QStringLiteral("user-id"), QStringLiteral("The store user the tracks belong to."),
                                     QStringLiteral("id"));
-    parser.addOptions({ manifestUrl, manifestFile, card, noNewtide, noCommunity, retryPause, noReadBack, sonar, userId });
+    const QCommandLineOption timings(QStringLiteral("timings"),
+                                     QStringLiteral("After the outcome, print the milliseconds each phase took "
+                                                    "and their total."));
+    parser.addOptions({ manifestUrl, manifestFile, card, noNewtide, noCommunity, retryPause, noReadBack, sonar, userId,
+                        timings });
     parser.process(app);
 
     const bool hasManifest = parser.isSet(manifestUrl) || parser.isSet(manifestFile);
@@ -145,32 +199,50 @@
     // Stays 1 unless an outcome signal changes it; the last such signal wins, e.g. an error after
     // completion leaves 1.
     int status = 1;
+    // Measured in every run, printed only with --timings.
+    PhaseTimes phaseTimes;
+    // The word printed is also the name the phase is timed under.
+    const auto enterPhase = [&phaseTimes](const QString &name) {
+        phaseTimes.enter(name);
+        phase(name);
+    };
     // All connections are made before start(), so no early phase is missed; each prints the word a
     // script matches on.
-    QObject::connect(&process, &DownloadManagerTest::preparingForDownload, &app, [] { phase(QStringLiteral("init")); });
-    QObject::connect(&process, &DownloadManagerTest::searchingUGDTracks, &app, [] { phase(QStringLiteral("searchingtrack")); });
-    QObject::connect(&process, &DownloadManagerTest::convertingUGDTracks, &app, [] { phase(QStringLiteral("trackconversion")); });
-    QObject::connect(&process, &DownloadManagerTest::uploadingUGDTracks, &app, [] { phase(QStringLiteral("uploadtrack")); });
+    QObject::connect(&process, &DownloadManagerTest::preparingForDownload, &app,
+                     [&enterPhase] { enterPhase(QStringLiteral("init")); });
+    QObject::connect(&process, &DownloadManagerTest::searchingUGDTracks, &app,
+                     [&enterPhase] { enterPhase(QStringLiteral("searchingtrack")); });
+    QObject::connect(&process, &DownloadManagerTest::convertingUGDTracks, &app,
+                     [&enterPhase] { enterPhase(QStringLiteral("trackconversion")); });
+    QObject::connect(&process, &DownloadManagerTest::uploadingUGDTracks, &app,
+                     [&enterPhase] { enterPhase(QStringLiteral("uploadtrack")); });
     QObject::connect(&process, &DownloadManagerTest::sonarTrackReport, &app, [](int uploaded, int already, int corrupted) {
         phase(QStringLiteral("sonar %1 uploaded, %2 already uploaded, %3 corrupted").arg(uploaded).arg(already).arg(corrupted));
     });
-    QObject::connect(&process, &DownloadManagerTest::startDownloadingChart, &app, [] { phase(QStringLiteral("download")); });
-    QObject::connect(&process, &DownloadManagerTest::startInstallingChart, &app, [] { phase(QStringLiteral("install")); });
-    QObject::connect(&process, &DownloadManagerTest::startInstallingUGC, &app, [] { phase(QStringLiteral("ugc")); });
+    QObject::connect(&process, &DownloadManagerTest::startDownloadingChart, &app,
+                     [&enterPhase] { enterPhase(QStringLiteral("download")); });
+    QObject::connect(&process, &DownloadManagerTest::startInstallingChart, &app,
+                     [&enterPhase] { enterPhase(QStringLiteral("install")); });
+    QObject::connect(&process, &DownloadManagerTest::startInstallingUGC, &app,
+                     [&enterPhase] { enterPhase(QStringLiteral("ugc")); });
     QObject::connect(&process, &DownloadManagerTest::updateProcessStatus, &app, [](float value) {
         // 'g' with 6 significant digits prints 0.5 as "0.5" and 0.123456789 as "0.123457".
         phase(QStringLiteral("progress %1").arg(QString::number(double(value), 'g', 6)));
     });
-    QObject::connect(&process, &DownloadManagerTest::processCompleted, &app, [&status] {
+    QObject::connect(&process, &DownloadManagerTest::processCompleted, &app, [&status, &phaseTimes] {
         status = 0;
+        phaseTimes.leave();
         phase(QStringLiteral("completed"));
     });
-    QObject::connect(&process, &DownloadManagerTest::notEnoughSpace, &app, [&status] {
+    QObject::connect(&process, &DownloadManagerTest::notEnoughSpace, &app, [&status, &phaseTimes] {
         status = 2;
+        phaseTimes.leave();
         phase(QStringLiteral("nospace"));
     });
-    QObject::connect(&process, &DownloadManagerTest::newtideDataError, &app, [&status](int code, const QString &message) {
+    QObject::connect(&process, &DownloadManagerTest::newtideDataError, &app,
+                     [&status, &phaseTimes](int code, const QString &message) {
         status = 1;
+        phaseTimes.leave();
         // arg(code) fills %1, then the two-argument arg fills %2 and %3 in one pass, so a "%1"
         // inside the message is left as written.
         phase(QStringLiteral("error %1 %2; %3").arg(code).arg(errorCodeName(code), message));
@@ -182,6 +254,9 @@
     app.exec();
     // wait() ensures the thread has ended before its download area is cleared and the log closed.
     process.wait();
+    // Before the cleaning below, which is no part of the update and is not timed.
+    if (parser.isSet(timings))
+        phaseTimes.print();
     // The downloaded copy is no use once the card has it; a chart set can be
     // gigabytes, so it does not wait for the next run. Only the partial
     // files of transfers that broke off stay, for the next run to finish.
